SelectNodes can only pick elements by name, so a caller that wants, say, the second "value" under each parent must select all of them and count. Let any path step carry a one-based position, as in "/r/p/v[2]", counted per parent. Plain paths must select what they do today.

SelectNodes walks the document level by level, and for each step it keeps every element child whose name equals the whole step text. A step such as "v[2]" is therefore compared literally, brackets included, and matches nothing, because a parsed element name cannot contain a bracket. Position matters in these answers: the answer reader already tells a name from a value by counting the parts it visits. Indexing the returned vector is no substitute, since it runs across all parents and loses track of which parent a node came from.

I want the position to be part of the step, with the XPath meaning: one-based, and counted among the same-named elements under one parent. pugixml has its own XPath queries, but switching to them would accept a far larger path language and could change how odd paths behave. A small helper, SplitPosition, that separates the name from the position keeps the present walk and its document order. The counter has to start again for each node in the level; a single counter per step would give the n-th match overall instead.

Take `<r><p><v>a</v><v>b</v></p><p><v>c</v></p></r>`. Today "/r/p/v[2]" gives an empty vector; with the position understood it gives only the element holding "b", because the second "p" has just one "v". "/r/p[2]/v" goes from empty to the element holding "c". "/r/p/v" gives a, b and c both before and after, since a step without brackets leaves the position at zero, which means no filtering.

Malformed positions should keep selecting nothing rather than fall back to all matches. For "v[0]", "v[]", "v[2x]" or a number too large for size_t, the helper returns the step whole, so the bracketed text again matches no element name. std::from_chars suits this: it takes no sign or leading blank for an unsigned value, and it leaves the position untouched on overflow. Tests should pin down the per-parent counting, a position on a middle step, a position past the last match, and these malformed forms.

@@ -1,5 +1,6 @@
 #include "groupware/xml_document.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace groupware {
@@ -12,6 +13,18 @@
   if (first == std::string_view::npos) return {};
   size_t last = s.find_last_not_of(kXmlSpace);
   return s.substr(first, last - first + 1);
+}
+
+// Splits the position off a path step: "value[2]" is the second "value" under its parent. A
+// step without one leaves `position` zero; a malformed one stays in the name, which then
+// matches no element.
+std::string_view SplitPosition(std::string_view step, size_t& position) {
+  position = 0;
+  size_t open = step.find('[');
+  if (open == std::string_view::npos || step.back() != ']') return step;
+  const char* end = step.data() + step.size() - 1;
+  const char* stop = std::from_chars(step.data() + open + 1, end, position).ptr;
+  return stop == end && position != 0 ? step.substr(0, open) : step;
 }
 
 bool IsText(pugi::xml_node node) {
@@ -175,11 +188,14 @@
   path.remove_prefix(1);
   while (!level.empty()) {
     size_t slash = path.find('/');
-    std::string_view step = path.substr(0, slash);
+    size_t position = 0;
+    std::string_view name = SplitPosition(path.substr(0, slash), position);
     std::vector<pugi::xml_node> next;
     for (pugi::xml_node node : level) {
+      size_t seen = 0;
       for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element && step == child.name()) next.push_back(child);
+        if (child.type() != pugi::node_element || name != child.name()) continue;
+        if (position == 0 || ++seen == position) next.push_back(child);
       }
     }
     level.swap(next);
